Chat templates can pick list items by attribute, but only by a key directly on the item. An attribute such as "function.name" comes back undefined, join refuses an attribute outright, and a template cannot order, deduplicate, group or total a list. Let map, the selectattr pair and join follow dotted attributes, including positions in lists given as text or as a non-negative integer, while an exact key keeps winning. Add Jinja's sort, dictsort, unique, min, max, sum and groupby filters, ignoring case by default when they compare text. An item they cannot compare or add should raise an error.

Tool definitions in chat templates are usually nested, so the name a template wants sits at function and then name. In the present code attributeOf does a single find with the complete attribute text on an object item. With "function.name" it looks for a key spelled exactly that way, finds none, and returns an undefined value named "no attribute 'function.name'". In map and selectattr that is not an error, so the template quietly works with undefined values.

The second gap is in applyFilter itself. A template that writes tools | sort(attribute="function.name") falls through to the final fail and gets "the filter 'sort' is not supported". The same happens for dictsort, unique, min, max, sum and groupby. The join filter has the parameter in mind, but answers it with "join with an attribute is not supported". These gaps belong together, because each of these filters needs either a value looked up in an item or an order over such values.

I start with the lookup. A small function resolves one step: a key when the value is an object, or a position when it is an array. attributeOf first tries the whole text as one step, and only if that fails does it split at the dots and walk. Trying the whole text first matters for compatibility, because a dict with a literal "a.b" key works today and must go on giving the same value.

A failed walk returns the same undefined value as before, with the full attribute text in its name. That keeps the default argument of map and the "defined" test in selectattr working, since both rely on a missing attribute being undefined and not an error. If a step in the middle is missing, the walk stops there, so nothing is looked up in a value that does not exist.

Positions in lists come from std::from_chars into a size_t, which must consume the whole part. That refuses a minus sign and trailing letters, and the index is compared with the size of the list. Templates also write attribute=1 as a bare integer, which requireString rejects today. I turn a non-negative integer into its decimal text and leave every other type to requireString, so a negative integer still raises the familiar message.

For comparing, I want one place that turns items into keys. It takes the item or its attribute, raises through requireDefined when there is no value, and lowercases strings unless case_sensitive is set. Only the key is lowercased; the filters return the original items. Without this shared step, sort, min, max, unique and groupby would each need their own handling of case and missing attributes, and they could easily drift apart.

Raising for a missing attribute is a deliberate choice in these filters. Sorting or deduplicating by a key that some items lack would either produce an arbitrary order or merge unrelated items, and the stored text "no attribute '...'" already says what went wrong. groupby offers its default argument for exactly this case, so it fills in the gaps before the keys are made. The join filter differs: it passes whatever it looked up to toString, just as it does for its list items today.

The obvious tool for ordering is std::stable_sort with compare. I decide against it because the float filter accepts "nan", and NaN does not fit the strict weak ordering that the standard algorithm requires, so the behaviour would be undefined. A short bottom-up merge over positions has no such precondition: its indexes stay in range whatever compare answers. It is also stable, and for reverse I flip the comparison instead of reversing the result, so equal items keep their original order in both directions.

unique cannot rest on sorting, because a list may mix types that compare refuses to order. Checking each item against all earlier ones with equal would be correct but quadratic, and range alone can probably produce lists long enough for that to hurt. I therefore put the keys into buckets by a hash and call equal only within a bucket. The hash must agree with equal, so numbers of all kinds hash through number(), which keeps 1 and 1.0 in the same bucket. Lists and dicts use only their size, which is coarse but safe.

sum goes through binaryOperation with "+", which gives it the existing integer overflow check and the existing promotion to float. I restrict both the start value and the items to numbers. "+" also joins strings and lists, and repeated joining in a loop could build very large values from a small list, while join already covers text with its own size check. An empty list returns the start value, which is 0 unless the template gives another.

groupby returns tuples of a label and a list of members, so a loop can unpack them. The label is the first member's own value, not the lowercased key, so "User" does not turn into "user" in the output. The value type has plain tuples but no named ones, so a group is read by unpacking or by position. dictsort produces the same kind of key and value pair as the items filter, so I move the building of pairs into a shared helper. The items filter keeps its empty list for undefined and its error wording, because the helper puts the filter's name at the front of the message.

Take two tools whose function names are "Search" and "add", in that order. Today map(attribute="function.name") gives two undefined values, and sort fails as unsupported. With the new code map gives "Search" and "add". The sort keys are "search" and "add", so sort returns the add tool first and the Search tool second, both unchanged. With case_sensitive set, the keys keep their capitals, and "Search" should come first, assuming compare orders text by code point as Python does.

A second example is a list holding 3, 1, 3.0 and 2. unique looks at 3 and keeps it, keeps 1, finds 3.0 in the bucket that already holds 3 and drops it if equal follows Python's numeric rules, and then keeps 2. sum over the same list starts at the integer 0, passes 3 and 4, becomes 7.0 when it meets the float, and ends at 9.0. min returns the 1, and max returns the first 3, because only a strictly greater key replaces the current best.

Tests should pin down the exact-key precedence with a dict that has both a literal "a.b" key and a nested a, as well as a missing middle step with a default in map. They should also cover stability in both directions of sort, an integer attribute on pairs, the error for a missing attribute, and groupby with and without a default. Min and max of an empty list should stay replaceable by default, since they return undefined like first and last. Callers in the interpreter need no change, because applyFilter keeps its signature and dispatches by name.

@@ -4,15 +4,17 @@
  * position or keyword, and raise an EvalError when a filter, test or operator is unknown;
  * callMethod returns nullopt instead. The map and select families call back into applyFilter and
  * applyTest once per item, while iterate, contains and stripChars are shared by several entry
- * points. An undefined value is tolerated in some places, such as iteration and length, and raises
- * in others through requireDefined. No state is kept between calls, and size limits guard several
- * operations that can multiply their input.
+ * points. The filters that order, group or deduplicate a list first work out one comparison key per
+ * item, from the item itself or from an attribute path into it. An undefined value is tolerated in
+ * some places, such as iteration and length, and raises in others through requireDefined. No state
+ * is kept between calls, and size limits guard several operations that can multiply their input.
  */
 #include "ChatTemplateBuiltins.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include <unicode/uchar.h>
 
@@ -261,13 +263,50 @@
   return v;
 }
 
-// A missing key, or an item that is not an object, gives an undefined value and no error. That
-// lets map substitute its default and lets selectattr test for "defined".
+// One step of an attribute path: a key of an object, or a position in a list written in decimal
+// digits. Gives nullptr when the value has no such entry.
+const Value* attributeStep(const Value& item, std::string_view part) {
+  if (item.isObject()) return item.object().find(part);
+  if (item.isArray()) {
+    const std::vector<Value>& items = item.array().items;
+    size_t index = 0;
+    auto r = std::from_chars(part.data(), part.data() + part.size(), index);
+    if (r.ec == std::errc() && r.ptr == part.data() + part.size() && index < items.size()) return &items[index];
+  }
+  return nullptr;
+}
+
+// Follows a dotted path, so "function.name" reads the name inside the function of a tool. A key
+// that is spelled like the whole path, dots included, wins over the path. A step that leads nowhere
+// gives an undefined value and no error. That lets map substitute its default and lets selectattr
+// test for "defined".
 Value attributeOf(const Value& item, const std::string& attribute) {
-  if (item.isObject()) {
-    if (const Value* v = item.object().find(attribute)) return *v;
-  }
+  if (const Value* v = attributeStep(item, attribute)) return *v;
+  const Value* at = &item;
+  std::string_view rest = attribute;
+  while (at) {
+    size_t dot = rest.find('.');
+    at = attributeStep(*at, rest.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  if (at) return *at;
   return Undefined{"no attribute '" + attribute + "'"};
+}
+
+// An attribute may also be given as a number, as in sort(attribute=1) over a list of pairs.
+std::string attributeName(const Value& v) {
+  if (v.isInt() && v.integer() >= 0) return std::to_string(v.integer());
+  return requireString(v, "the attribute");
+}
+
+// The named attribute of each item, or the items themselves when no attribute was given.
+std::vector<Value> attributeValues(const std::vector<Value>& items, const Value& attribute) {
+  if (attribute.isUndefined() || attribute.isNone()) return items;
+  std::string name = attributeName(attribute);
+  std::vector<Value> values;
+  for (const auto& item : items) values.push_back(attributeOf(item, name));
+  return values;
 }
 
 // Drops the leading positional arguments that the outer filter used up, so the inner filter or
@@ -306,6 +345,70 @@
 // Requires an integer or a boolean. Callers establish that first, in binaryOperation through the
 // ints flag or an explicit type check.
 int64_t asInt(const Value& v) { return v.isBool() ? (v.boolean() ? 1 : 0) : v.integer(); }
+
+// Prepares values for comparing: an undefined one raises, and text is lowercased unless case
+// matters. Only the keys are changed, so the filters still return the items as they were.
+std::vector<Value> comparisonKeys(std::vector<Value> keys, bool caseSensitive) {
+  for (auto& key : keys) {
+    requireDefined(key);
+    if (!caseSensitive && key.isString()) key = utf8::toLower(key.str());
+  }
+  return keys;
+}
+
+// The positions of the keys in sorted order. Equal keys keep their order in both directions, as in
+// Python. This is a merge sort of its own because std::stable_sort demands a strict weak ordering,
+// which NaN does not give; here an odd comparison can only lead to an odd order.
+std::vector<size_t> sortedOrder(const std::vector<Value>& keys, bool reverse) {
+  auto before = [&](size_t a, size_t b) {
+    int c = compare(keys[a], keys[b]);
+    return reverse ? c > 0 : c < 0;
+  };
+  size_t count = keys.size();
+  std::vector<size_t> order(count), merged(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t from = 0; from < count; from += 2 * width) {
+      size_t middle = std::min(from + width, count);
+      size_t end = std::min(from + 2 * width, count);
+      size_t left = from, right = middle;
+      for (size_t out = from; out < end; ++out) {
+        // The right side goes first only when it is strictly before the left, which keeps the
+        // sort stable.
+        bool takeRight = left == middle || (right < end && before(order[right], order[left]));
+        merged[out] = order[takeRight ? right++ : left++];
+      }
+    }
+    order.swap(merged);
+  }
+  return order;
+}
+
+Value sortItems(const std::vector<Value>& items, const std::vector<Value>& keys, bool reverse) {
+  std::vector<Value> out;
+  for (size_t i : sortedOrder(keys, reverse)) out.push_back(items[i]);
+  return makeArray(std::move(out));
+}
+
+// Values that are equal must share a hash, so integers, floats and booleans all go through double.
+// Lists and dicts use only their size and leave the rest to equal.
+size_t equalityHash(const Value& v) {
+  if (v.isString()) return std::hash<std::string>{}(v.str());
+  if (v.isNumber()) return std::hash<double>{}(v.number());
+  if (v.isArray()) return v.array().items.size();
+  if (v.isObject()) return v.object().items.size();
+  return 0;
+}
+
+// Pairs are built as tuples holding key and value, in the order the dict stores them. The filter's
+// name is for the message.
+std::vector<Value> dictPairs(const Value& dict, const std::string& filter) {
+  if (dict.isUndefined()) return {};
+  if (!dict.isObject() || dict.object().isNamespace) fail(filter + " needs a dict, not " + typeName(dict));
+  std::vector<Value> pairs;
+  for (const auto& [k, v] : dict.object().items) pairs.push_back(makeArray({Value(k), v}, true));
+  return pairs;
+}
 
 std::string operandError(const std::string& op, const Value& a, const Value& b) {
   return "unsupported operand types for " + op + ": " + typeName(a) + " and " + typeName(b);
@@ -518,12 +621,11 @@
     return toJson(value, style);
   }
   if (name == "join") {
-    if (args.has(1, "attribute")) fail("join with an attribute is not supported");
     Value sep = args.take(0, "d");
     std::string separator = sep.isUndefined() ? "" : toString(sep);
     std::string out;
     bool first = true;
-    for (const auto& item : iterate(value)) {
+    for (const auto& item : attributeValues(iterate(value), args.take(1, "attribute"))) {
       if (!first) out += separator;
       first = false;
       out += toString(item);
@@ -540,15 +642,53 @@
     if (items.empty()) return Undefined{"the sequence is empty"};
     return name == "first" ? items.front() : items.back();
   }
-  if (name == "items") {
-    if (value.isUndefined()) return makeArray({});
-    if (!value.isObject() || value.object().isNamespace) fail(std::string("items needs a dict, not ") + typeName(value));
-    std::vector<Value> pairs;
-    // Pairs are built as tuples holding key and value, in the order the dict stores them.
-    for (const auto& [k, v] : value.object().items) pairs.push_back(makeArray({Value(k), v}, true));
-    return makeArray(std::move(pairs));
+  if (name == "min" || name == "max") {
+    std::vector<Value> items = iterate(value);
+    // Undefined for an empty sequence, as with first and last.
+    if (items.empty()) return Undefined{"the sequence is empty"};
+    std::vector<Value> keys =
+        comparisonKeys(attributeValues(items, args.take(1, "attribute")), truthy(args.take(0, "case_sensitive")));
+    size_t best = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+      int c = compare(keys[i], keys[best]);
+      // A tie keeps the earlier item.
+      if (name == "min" ? c < 0 : c > 0) best = i;
+    }
+    return items[best];
+  }
+  if (name == "items") return makeArray(dictPairs(value, name));
+  if (name == "dictsort") {
+    std::string by = args.has(1, "by") ? requireString(args.take(1, "by"), "what to sort by") : "key";
+    if (by != "key" && by != "value") fail("dictsort sorts by 'key' or 'value', not '" + by + "'");
+    std::vector<Value> pairs = dictPairs(value, name);
+    // The key is at position 0 of each pair and the value at position 1.
+    std::vector<Value> keys =
+        comparisonKeys(attributeValues(pairs, Value(by == "key" ? 0 : 1)), truthy(args.take(0, "case_sensitive")));
+    return sortItems(pairs, keys, truthy(args.take(2, "reverse")));
   }
   if (name == "list") return makeArray(iterate(value));
+  if (name == "sort") {
+    std::vector<Value> items = iterate(value);
+    std::vector<Value> keys =
+        comparisonKeys(attributeValues(items, args.take(2, "attribute")), truthy(args.take(1, "case_sensitive")));
+    return sortItems(items, keys, truthy(args.take(0, "reverse")));
+  }
+  if (name == "unique") {
+    std::vector<Value> items = iterate(value);
+    std::vector<Value> keys =
+        comparisonKeys(attributeValues(items, args.take(1, "attribute")), truthy(args.take(0, "case_sensitive")));
+    // Positions of the kept items by the hash of their key, so that a long list is not compared
+    // pair by pair. The first of several equal items is the one kept.
+    std::unordered_map<size_t, std::vector<size_t>> seen;
+    std::vector<Value> out;
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::vector<size_t>& bucket = seen[equalityHash(keys[i])];
+      if (std::any_of(bucket.begin(), bucket.end(), [&](size_t at) { return equal(keys[at], keys[i]); })) continue;
+      bucket.push_back(i);
+      out.push_back(items[i]);
+    }
+    return makeArray(std::move(out));
+  }
   if (name == "reverse") {
     if (value.isString()) {
       auto chars = codePoints(value.str());
@@ -594,13 +734,24 @@
     if (value.isNumber()) return std::fabs(value.number());
     fail(std::string("abs needs a number, not ") + typeName(value));
   }
+  if (name == "sum") {
+    // Numbers only: "+" would also join text and lists, which could grow without a limit here.
+    Value total = args.has(1, "start") ? args.take(1, "start") : Value(0);
+    if (!total.isNumber()) fail(std::string("sum needs a number to start from, not ") + typeName(total));
+    for (const auto& v : attributeValues(iterate(value), args.take(0, "attribute"))) {
+      requireDefined(v);
+      if (!v.isNumber()) fail(std::string("sum needs numbers, not ") + typeName(v));
+      total = binaryOperation("+", total, v);
+    }
+    return total;
+  }
   if (name == "map") {
     std::vector<Value> out;
     // Position 99 lies beyond any ordinary argument list, so attribute and default are in effect
     // keyword-only, and position 0 stays free for the filter name.
     Value attribute = args.take(99, "attribute");
     if (!attribute.isUndefined()) {
-      std::string attr = requireString(attribute, "the attribute");
+      std::string attr = attributeName(attribute);
       Value fallback = args.take(99, "default");
       for (const auto& item : iterate(value)) {
         Value v = attributeOf(item, attr);
@@ -626,7 +777,7 @@
     // selectattr("role", "equalto", "user") the test is at position 1, and "user" becomes the
     // first argument passed to it.
     size_t testAt = byAttribute ? 1 : 0;
-    std::string attr = byAttribute ? requireString(args.take(0, "attribute"), "the attribute") : "";
+    std::string attr = byAttribute ? attributeName(args.take(0, "attribute")) : "";
     bool hasTest = args.positional.size() > testAt;
     std::string test = hasTest ? requireString(args.positional[testAt], "the test name") : "";
     CallArgs rest = restArgs(args, testAt + 1);
@@ -639,6 +790,32 @@
       if (passes == keepWhen) out.push_back(item);
     }
     return makeArray(std::move(out));
+  }
+  if (name == "groupby") {
+    if (!args.has(0, "attribute")) fail("groupby needs an attribute");
+    std::vector<Value> items = iterate(value);
+    std::vector<Value> labels = attributeValues(items, args.take(0, "attribute"));
+    if (args.has(1, "default")) {
+      Value fallback = args.take(1, "default");
+      for (auto& label : labels) {
+        if (label.isUndefined()) label = fallback;
+      }
+    }
+    std::vector<Value> keys = comparisonKeys(labels, truthy(args.take(2, "case_sensitive")));
+    std::vector<size_t> order = sortedOrder(keys, false);
+    std::vector<Value> groups;
+    size_t from = 0;
+    while (from < order.size()) {
+      // The first member is taken without a comparison, so the loop advances even for NaN, which
+      // does not equal itself.
+      std::vector<Value> members{items[order[from]]};
+      size_t to = from + 1;
+      for (; to < order.size() && equal(keys[order[from]], keys[order[to]]); ++to) members.push_back(items[order[to]]);
+      // The group is labelled with the first member's own value, not with the lowercased key.
+      groups.push_back(makeArray({labels[order[from]], makeArray(std::move(members))}, true));
+      from = to;
+    }
+    return makeArray(std::move(groups));
   }
   fail("the filter '" + name + "' is not supported");
 }
